The range ordering tests mostly ask their question one way round. A comparison that exchanged a pair and then exchanged it back would still pass, and so would one that exchanged two ends of equal value. Please have the tests pin that an exchanged pair stays exchanged and that ends equal in value, or without any order, stay put. Also cover leap days, era years and misplaced fields when reading dates, ordering under a different separator, and more decimal forms, including that a normal form is already normal. The existing checks must stay.

The ordering table loop calls RangeOutOfOrder once per row, with c.begin and c.final, and compares the answer with c.swap. That proves the answer for one arrangement of the two texts. It says nothing about the same two texts the other way round, although the function exists precisely so that its caller can exchange them.

The header describes the function as telling whether begin and final must be exchanged to put the range in order. Two properties follow from that sentence. If the answer is true, the exchanged pair must give false, because it is now in order. If both ends have the same value, the answer must be false, because there is nothing to put right.

An implementation that compared with greater-or-equal instead of greater would break the second property. It would still satisfy a row whose ends differ, since both comparisons agree there. An implementation that answered true for both arrangements could make a panel flip its range each time the user leaves it, which is probably the most visible way for this code to go wrong.

For the existing rows I want the smallest strengthening that keeps their expectations. The loop keeps the EXPECT_EQ and, when c.swap is true, also expects false for c.final followed by c.begin. I do not demand the opposite answer for rows whose expectation is false, because false can also mean that the type has no order at all, and then both arrangements have to stay.

That distinction is why two helpers suit this better than another bool column. ExpectAscending takes a low and a high text and checks four things: the pair stays, the reversed pair is exchanged, and each text stays when compared with itself. ExpectNeverSwapped takes two texts that neither arrangement may exchange. Both put the two texts into a SCOPED_TRACE, so a failure inside a helper still names the pair.

The ascending pairs are chosen so that a weaker comparison gives a wrong answer. Take "12/31/2004" and "01/01/2005" under dt_MMDDYYYY. Read as dates, the first is earlier, so RangeOutOfOrder gives false for this arrangement and true for the reverse. Compared as strings, "1" sorts after "0" and both answers would be inverted. The pair "31/12/2004" and "01/01/2005" does the same job for dt_DDMMYYYY.

The equal pairs use different spellings of one value. "007" and "7" are both 7 as vt_Number, so both calls must give false, whereas a greater-or-equal comparison would give true. "2005/03/01" and "2005/03" name the same day, because a month without a day reads as its first day. Two unreadable numbers both count as 0, and two invalid dates both count as the earliest date, so those pairs stay as well. Two words under vt_Float stay for another reason: they have no order.

On the reading side, the present era row maps "094/03/01" to Day(2005, 3, 1), so era year 93 is 2004, a leap year. That makes "93/02/29" a sharp input: the expected result is Day(2004, 2, 29), while a reader that validated the day against year 93 before converting it would reject the text. The counterpart "94/02/29" must give the empty TDateTime, because 2005 has no 29 February.

The century rule deserves a pair too. The platform's dates follow the Gregorian calendar, so "2000/02/29" is a date and "1900/02/29" is not. I also want a month 0, an empty middle part, a 31 April, and texts whose fields stand in the order of another date type. "15/02/2005" under dt_MMDDYYYY asks for month 15 and has to fail instead of being silently read as day first.

The separator test proves that ParseRangeDate honours DateSign, but it never asks RangeOutOfOrder. While DateSign is "-", I switch to dt_MMDDYYYY and expect "12-31-2004" and "01-01-2005" to be ascending. If the ordering still looked for slashes, both texts would be invalid and therefore equal, and the reversed pair would not be exchanged. I leave the date type as it is for the empty separator check by setting it back to dt_YYYYMMDD.

Two switches need a contrast. The test for AutoChangeDateSite expects false for a reversed pair once the setting is off, but a function that always said false for dates would pass it too. Checking the same two dates as an ascending pair before the setting goes off shows that the setting makes the difference. With UseDiscard off, "B" and "-" are expected to be exchanged, so "-" and "B" must stay. As a date, "-" is then merely unreadable and counts as the earliest.

For decimals, the header defines the normal form as an optional sign, integer digits without leading zeros, and a fraction only when it is not zero. New rows guard the zeros that must survive: "100.0" becomes "100" and not "1", and "0.050" becomes "0.05". A lone sign, a doubled sign, a trailing sign and a comma are no decimals. Because the output is itself a decimal in normal form, feeding it back in must succeed and return the same text, so the loop also checks that for each row that has a normal form.

I stop short of cases that the header and the present checks do not settle, such as what AutoChangeDateSite means for values that are not dates, or how ParseRangeDate reads a date under dt_NoneCare. Pinning a guess there would turn an accident into a requirement. Everything else here rests on the documented contract or on an expectation the tests already state, so the program itself should need no change.

@@ -21,6 +21,23 @@
 }
 
 TDateTime Day(int year, int month, int day) { return EncodeDate(year, month, day); }
+
+// Low is smaller than high: the pair stays, the reversed pair is exchanged, and neither value
+// changes places with itself.
+void ExpectAscending(const TRangeRules& rules, const char* low, const char* high) {
+  SCOPED_TRACE(AnsiString(low) + " .. " + high);
+  EXPECT_FALSE(RangeOutOfOrder(rules, low, high));
+  EXPECT_TRUE(RangeOutOfOrder(rules, high, low));
+  EXPECT_FALSE(RangeOutOfOrder(rules, low, low));
+  EXPECT_FALSE(RangeOutOfOrder(rules, high, high));
+}
+
+// The two texts are equal in value or have no order: they stay either way round.
+void ExpectNeverSwapped(const TRangeRules& rules, const char* one, const char* other) {
+  SCOPED_TRACE(AnsiString(one) + " .. " + other);
+  EXPECT_FALSE(RangeOutOfOrder(rules, one, other));
+  EXPECT_FALSE(RangeOutOfOrder(rules, other, one));
+}
 
 }  // namespace
 
@@ -40,6 +57,21 @@
       {dt_YYMMDD, "94/03/01", Day(2005, 3, 1)},
       {dt_YYMMDD, "94/03", Day(2005, 3, 1)},
       {dt_YYYMMDD, "094/03/01", Day(2005, 3, 1)},
+      {dt_YYYMMDD, "100/01/01", Day(2011, 1, 1)},
+      // Leap days go by the Gregorian year, also when the text gives an era year.
+      {dt_YYYYMMDD, "2004/02/29", Day(2004, 2, 29)},
+      {dt_YYYYMMDD, "2000/02/29", Day(2000, 2, 29)},
+      {dt_YYMMDD, "93/02/29", Day(2004, 2, 29)},
+      {dt_YYYMMDD, "093/02/29", Day(2004, 2, 29)},
+      {dt_YYYYMMDD, "2005/02/29", TDateTime()},
+      {dt_YYYYMMDD, "1900/02/29", TDateTime()},
+      {dt_YYMMDD, "94/02/29", TDateTime()},
+      // Fields in the order of another date type, and parts that are no month or day.
+      {dt_MMDDYYYY, "15/02/2005", TDateTime()},
+      {dt_DDMMYYYY, "02/15/2005", TDateTime()},
+      {dt_YYYYMMDD, "2005/04/31", TDateTime()},
+      {dt_YYYYMMDD, "2005/00/01", TDateTime()},
+      {dt_YYYYMMDD, "2005//01", TDateTime()},
       {dt_YYYYMMDD, "2005/13/01", TDateTime()},
       {dt_YYYYMMDD, "2005/02/30", TDateTime()},
       {dt_YYYYMMDD, "2005", TDateTime()},
@@ -63,9 +95,38 @@
   rules.DateSign = "-";
   EXPECT_EQ(ParseRangeDate(rules, "2005-02-15"), Day(2005, 2, 15));
   EXPECT_EQ(ParseRangeDate(rules, "2005/02/15"), TDateTime());
+  // The ordering splits at the same separator; as strings these two would be reversed.
+  rules.DateType = dt_MMDDYYYY;
+  ExpectAscending(rules, "12-31-2004", "01-01-2005");
+  rules.DateType = dt_YYYYMMDD;
   // No separator to look for: no date (and no endless search).
   rules.DateSign = "";
   EXPECT_EQ(ParseRangeDate(rules, "2005/02/15"), TDateTime());
+}
+
+TEST(RangeOrders, AscendingPairsBothWays) {
+  struct Case {
+    const char* name;
+    TValueType type;
+    TDateType dateType;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"times", vt_Time, dt_NoneCare, "09:30", "12:00"},
+      {"numbers of unequal length", vt_Number, dt_NoneCare, "9", "10"},
+      {"negative numbers", vt_Number, dt_NoneCare, "-2", "-1"},
+      {"leap day before March", vt_Date, dt_YYYYMMDD, "2004/02/29", "2004/03"},
+      {"year before month", vt_Date, dt_MMDDYYYY, "12/31/2004", "01/01/2005"},
+      {"year before day", vt_Date, dt_DDMMYYYY, "31/12/2004", "01/01/2005"},
+      {"era leap day", vt_Date, dt_YYMMDD, "93/02/29", "93/03/01"},
+      {"decimals of unequal length", vt_Float, dt_NoneCare, "9.75", "10.5"},
+      {"negative decimals", vt_Float, dt_NoneCare, "-10.5", "-9.75"},
+      {"decimals around zero", vt_Float, dt_NoneCare, "-.5", ".5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAscending(Rules(c.type, c.dateType), c.low, c.high);
+  }
 }
 
 TEST(RangeOrders, ByValueType) {
@@ -105,15 +166,44 @@
   // never swaps.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RangeOutOfOrder(Rules(c.type, c.dateType), c.begin, c.final), c.swap);
+    const TRangeRules rules = Rules(c.type, c.dateType);
+    EXPECT_EQ(RangeOutOfOrder(rules, c.begin, c.final), c.swap);
+    // One exchange puts the range in order, so the exchanged pair stays.
+    if (c.swap) {
+      EXPECT_FALSE(RangeOutOfOrder(rules, c.final, c.begin));
+    }
   }
 }
 
 TEST(RangeOrders, DatesStayWhenNotAsked) {
   TRangeRules rules = Rules(vt_Date, dt_YYYYMMDD);
+  ExpectAscending(rules, "2004/01/01", "2005/03/01");
   // With AutoChangeDateSite off, even reversed dates are not reported as out of order.
   rules.AutoChangeDateSite = false;
   EXPECT_FALSE(RangeOutOfOrder(rules, "2005/03/01", "2004/01/01"));
+}
+
+TEST(RangeOrders, EqualOrUnorderedEndsStay) {
+  struct Case {
+    const char* name;
+    TValueType type;
+    TDateType dateType;
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"number with leading zeros", vt_Number, dt_NoneCare, "007", "7"},
+      {"two unreadable numbers", vt_Number, dt_NoneCare, "y", "x"},
+      {"month and its first day", vt_Date, dt_YYYYMMDD, "2005/03/01", "2005/03"},
+      {"date without zeros", vt_Date, dt_YYYYMMDD, "2005/3/1", "2005/03/01"},
+      {"two invalid dates", vt_Date, dt_YYYYMMDD, "2005/13/01", "2004/13/01"},
+      {"decimal with trailing zero", vt_Float, dt_NoneCare, "10.50", "10.5"},
+      {"negative zero", vt_Float, dt_NoneCare, "0", "-0.0"},
+      {"two words as decimals", vt_Float, dt_NoneCare, "b", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNeverSwapped(Rules(c.type, c.dateType), c.one, c.other);
+  }
 }
 
 TEST(RangeOrders, EmptyAndDiscardTextsAreNeverSwapped) {
@@ -144,6 +234,10 @@
   // Without UseDiscard, "-" is a plain string that sorts before "B", so the pair is swapped.
   rules.UseDiscard = false;
   EXPECT_TRUE(RangeOutOfOrder(rules, "B", "-"));
+  EXPECT_FALSE(RangeOutOfOrder(rules, "-", "B"));
+  // As a date it is then merely unreadable, which counts as earliest.
+  rules.ValueType = vt_Date;
+  ExpectAscending(rules, "-", "2005/01/01");
 }
 
 TEST(RangeDecimals, NormalForms) {
@@ -154,6 +248,10 @@
       {"10", "10"},     {" 007.500 ", "7.5"}, {"1.05", "1.05"}, {"3.", "3"},    {".5", "0.5"},
       {"-.5", "-0.5"},  {"-0.0", "0"},        {"+2", "2"},      {"", nullptr},  {".", nullptr},
       {"1.2.3", nullptr}, {"1e5", nullptr},   {"abc", nullptr}, {"- 1", nullptr},
+      // Zeros that carry value stay; a lone, doubled or trailing sign and a comma are no decimal.
+      {"100", "100"},   {"100.0", "100"},     {"0.050", "0.05"}, {"000", "0"},  {"-007", "-7"},
+      {"-2.0", "-2"},   {"+.5", "0.5"},       {"-", nullptr},   {"+", nullptr}, {"--1", nullptr},
+      {"1-", nullptr},  {"1,5", nullptr},
   };
   // Spaces and surplus zeros go, a missing integer part becomes 0, and "+" and a negative zero are
   // dropped. Two points, an exponent, letters, a lone point or a sign followed by a space give no
@@ -165,6 +263,10 @@
     ASSERT_EQ(NormalDecimal(c.text, normal), c.normal != nullptr);
     if (c.normal) {
       EXPECT_EQ(normal, c.normal);
+      // A normal form is its own normal form.
+      AnsiString again;
+      EXPECT_TRUE(NormalDecimal(normal, again));
+      EXPECT_EQ(again, normal);
     }
   }
 }
